monitor_probe can type any key into a window, but its only mouse action is a wheel notch over the window's middle. Tests therefore cannot point at, click on or drag across part of a window as a user would. Add `move TEXT X Y`, `click TEXT X Y [BUTTON]` and `drag TEXT X Y X2 Y2 [BUTTON]`, and let `wheel` take an optional `X Y`. Coordinates are window pixels. BUTTON is left by default, middle or right, with the prefixes keys accept. Reject places outside the window and unknown buttons. Mouse events, the wheel's included, should also carry their screen position. Existing commands keep working.

The probe acts on a window from outside, and its keyboard side is fairly complete: `key` accepts `shift+`, `ctrl+` and `alt+` prefixes and can press, release or tap. The mouse side is only `wheel`, which sends a press and a release of button 4 or 5 at `a.width / 2`, `a.height / 2`. There is no motion event, no use of buttons 1 to 3 and no way to choose a position. Whatever a program does on a hover, a click or a drag is out of reach.

The command line confirms this. `wheel` is dispatched only when `argc == 4`, so `monitor_probe wheel Monitor up 100 50`, which has an `argc` of 6, ends in `usage()` and exit code 2. A `click` command ends there too, because no branch knows the word. After the change the first call sends its notch at pixel 100, 50, and `click Monitor 100 50` sends a left click at that pixel.

I stay with `XSendEvent`, which `key` and `wheel` already use. The obvious alternative is to warp the real pointer and generate real button presses, but the presses need an X extension library that this tool does not include, and a real pointer would hit whichever window happens to lie on top. Sent events go to the window that was found by its title. The price is that the screen's own pointer does not move, so the help comment at the top says so for `move`.

Two kinds of event now need the same fields: `XButtonEvent` and `XMotionEvent` both carry the window, the root, the position, the state and the time. A small template, `pointer_event`, fills these for either type, and `send_motion` and `send_button` add what is specific to each. The alternative is to repeat about ten assignments per event type, and the copies could easily drift apart.

That shared function also closes a gap in the present wheel events. They set `x` and `y` but leave `x_root` and `y_root` at zero, so an event claims to be in the middle of the window and in the corner of the screen at once. I fill the root coordinates with `XTranslateCoordinates`. For a window of 640 by 480 whose origin is at 50, 60 on the screen, a plain notch still has position 320, 240, but its root position becomes 370, 300 instead of 0, 0.

Otherwise the plain wheel call must behave as it does today. It still sends only the press with state 0 and the release with the mask of its own button, and any word other than `up` still means down. A motion event comes first only if a place is given, because then the program has to learn that the pointer is somewhere new. The release mask is now computed by shifting `Button1Mask`, which yields `Button4Mask` for button 4 and `Button5Mask` for button 5.

The motion before a press matters for clicks as well. A program may take the position of a press from the last motion it saw rather than from the button event, and SDL probably does something of this kind. Sending the motion first makes both kinds of program see the same place. How the monitor window itself reacts to a sent motion event still has to be checked with a real window.

A click is a drag whose two places are the same, so one function, `drag`, serves both commands. It moves to the first place, presses, waits 30 milliseconds as a tapped key does, travels, and releases at the second place. If the places are equal, the number of steps is 0 and no motion falls between press and release, so a click cannot be mistaken for a small drag.

A real drag should not jump to its end, since a program that draws or scrolls along the way expects intermediate positions. I use ten steps with 10 milliseconds after each. Dragging from 100, 100 to 300, 150 gives motions at 120, 105, then 140, 110, and so on up to 300, 150. The integer formula multiplies before it divides, so the tenth step lands exactly on the target even if the distance is not a multiple of ten.

The state field needs care. X reports the state as it was just before the event, so a plain left press has state 0, the motions during the drag have `Button1Mask`, and so does the release. While a button is held, the event mask passed to `XSendEvent` also includes `ButtonMotionMask`, so a client that selects only motion with a button down receives the drag. Without a button the mask is `PointerMotionMask` alone, so such a client is not sent a hover it never asked for.

Modifiers should work for buttons as they do for keys, since shift-click and ctrl-drag are ordinary gestures. The prefix parsing sits inside `key`, tangled with its local `state` and `held`, so I move it into `take_modifiers`, which returns both in a `Modifiers` struct and strips the prefixes from the name. The lambda that sends key events becomes `send_key`, and `hold` presses or releases the modifier keys. `key` keeps its order: modifiers down with state 0, the key with the combined state, then the modifiers up with that same state.

`key` sets the input focus before it sends anything, because keys belong to the focused window. A plain click has no such need, so `drag` sets the focus only when modifier keys are going to be pressed. Thus `click Monitor 100 50 shift+left` presses `Shift_L` first, sends the motion and the press with `ShiftMask`, releases with `ShiftMask` and `Button1Mask` together, and finally lets `Shift_L` go.

Coordinates deserve stricter parsing than `atoi`, which turns a typing mistake into 0 and would silently click the corner. `place_in` uses `strtol` and demands that the whole argument is a number from 0 up to, but not including, the width or height. In a 640 by 480 window, 639 479 is accepted, while 640 0, -1 5 and 12a 5 give a message and exit code 2. This also means that a drag cannot end outside the window. I accept that limit, since a mistyped target is then caught. Both places and the button name are checked before the first event goes out, so a rejected call leaves no button or modifier held down.

A test should record the events a plain window receives and pin down their order, positions and states for a click, a drag and a click with a modifier. It should also check that `wheel` without a place still sends exactly two events at the middle, that the root position matches the window's origin plus the local position, and that the last pixel is accepted while the one beyond it is refused. Repeating a `shift+` key tap would guard the code that keys and buttons now share.

@@ -1,7 +1,7 @@
 // monitor_probe: looks at a monitor window on an X server from outside, as a
 // user would: finds a window by its title, grabs what it shows as a PNG,
-// types keys into it and closes it. Used by the tests of the window monitor
-// and to make the screenshots of the documentation.
+// types keys into it, works the mouse over it and closes it. Used by the tests
+// of the window monitor and to make the screenshots of the documentation.
 //
 //   monitor_probe title TEXT [MS]             print the title of the window whose
 //                                             title contains TEXT (waits up to MS);
@@ -10,7 +10,15 @@
 //   monitor_probe key TEXT KEY down|up|tap    KEY: an X key name (Next, Left, q),
 //                                             shift+KEY, ctrl+KEY, alt+KEY hold
 //                                             Shift, Control, Alt (Mod1)
-//   monitor_probe wheel TEXT up|down          one notch of the mouse wheel
+//   monitor_probe wheel TEXT up|down [X Y]    one notch of the mouse wheel, over the
+//                                             window's middle or its pixel X Y
+//   monitor_probe move TEXT X Y               tell the window that the pointer is at
+//                                             its pixel X Y (the screen's own pointer
+//                                             stays where it is)
+//   monitor_probe click TEXT X Y [BUTTON]     BUTTON: left (when not given), middle,
+//                                             right; shift+, ctrl+, alt+ as for KEY
+//   monitor_probe drag TEXT X Y X2 Y2 [BUTTON]
+//                                             press at X Y, move, let go at X2 Y2
 //   monitor_probe geometry TEXT               print the window's x y width height
 //                                             on the screen, and the screen's size
 //   monitor_probe resize TEXT W H             resize the window (as a window
@@ -148,10 +156,16 @@
     return 0;
 }
 
-int key(Window w, std::string name, const std::string& how) {
+// The keys held around another key or a mouse button, and the state they make.
+struct Modifiers {
     unsigned int state = 0;
-    // The modifiers are pressed as keys of their own around the key, as a
-    // keyboard sends them (SDL follows its modifiers from their keys).
+    std::vector<KeyCode> held;
+};
+
+// Takes shift+, ctrl+ and alt+ off the front of the name, in any order.
+Modifiers take_modifiers(std::string& name) {
+    // The modifiers are pressed as keys of their own around the key or button,
+    // as a keyboard sends them (SDL follows its modifiers from their keys).
     static const struct {
         const char* prefix;
         unsigned int mask;
@@ -159,17 +173,42 @@
     } modifiers[] = {{"shift+", ShiftMask, "Shift_L"},
                      {"ctrl+", ControlMask, "Control_L"},
                      {"alt+", Mod1Mask, "Alt_L"}};
-    std::vector<KeyCode> held;
+    Modifiers taken;
     for (bool more = true; more;) {
         more = false;
         for (const auto& m : modifiers)
             if (name.rfind(m.prefix, 0) == 0) {
-                state |= m.mask;
-                held.push_back(XKeysymToKeycode(display, XStringToKeysym(m.key)));
+                taken.state |= m.mask;
+                taken.held.push_back(XKeysymToKeycode(display, XStringToKeysym(m.key)));
                 name = name.substr(strlen(m.prefix));
                 more = true;
             }
     }
+    return taken;
+}
+
+void send_key(Window w, KeyCode keycode, bool down, unsigned int with) {
+    XKeyEvent e{};
+    e.type = down ? KeyPress : KeyRelease;
+    e.display = display;
+    e.window = w;
+    e.root = DefaultRootWindow(display);
+    e.time = CurrentTime;
+    e.same_screen = True;
+    e.keycode = keycode;
+    e.state = with;
+    XSendEvent(display, w, True, down ? KeyPressMask : KeyReleaseMask,
+               reinterpret_cast<XEvent*>(&e));
+    XSync(display, False);
+}
+
+// Presses the keys of the modifiers, or lets them go.
+void hold(Window w, const Modifiers& modifiers, bool down) {
+    for (KeyCode m : modifiers.held) send_key(w, m, down, down ? 0 : modifiers.state);
+}
+
+int key(Window w, std::string name, const std::string& how) {
+    const Modifiers modifiers = take_modifiers(name);
     KeySym sym = XStringToKeysym(name.c_str());
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (!code) {
@@ -177,53 +216,132 @@
         return 2;
     }
     XSetInputFocus(display, w, RevertToParent, CurrentTime);
-    auto send = [&](KeyCode keycode, bool down, unsigned int with) {
-        XKeyEvent e{};
-        e.type = down ? KeyPress : KeyRelease;
-        e.display = display;
-        e.window = w;
-        e.root = DefaultRootWindow(display);
-        e.time = CurrentTime;
-        e.same_screen = True;
-        e.keycode = keycode;
-        e.state = with;
-        XSendEvent(display, w, True, down ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&e));
-        XSync(display, False);
-    };
     if (how == "down" || how == "tap") {
-        for (KeyCode m : held) send(m, true, 0);
-        send(code, true, state);
+        hold(w, modifiers, true);
+        send_key(w, code, true, modifiers.state);
     }
     if (how == "tap") std::this_thread::sleep_for(std::chrono::milliseconds(30));
     if (how == "up" || how == "tap") {
-        send(code, false, state);
-        for (KeyCode m : held) send(m, false, state);
-    }
-    return 0;
-}
-
-// A wheel notch is a press and release of button 4 (up) or 5 (down) over
-// the window's middle.
-int wheel(Window w, const std::string& way) {
+        send_key(w, code, false, modifiers.state);
+        hold(w, modifiers, false);
+    }
+    return 0;
+}
+
+// A pixel of the window, counted from its upper left corner.
+struct Place {
+    int x, y;
+};
+
+// Reads a place from the command line; it has to lie in the window.
+bool place_in(Window w, const char* x, const char* y, Place& place) {
     XWindowAttributes a;
-    XGetWindowAttributes(display, w, &a);
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XButtonEvent e{};
-        e.type = type;
-        e.display = display;
-        e.window = w;
-        e.root = DefaultRootWindow(display);
-        e.time = CurrentTime;
-        e.same_screen = True;
-        e.x = a.width / 2;
-        e.y = a.height / 2;
-        e.button = way == "up" ? Button4 : Button5;
-        if (type == ButtonRelease) e.state = way == "up" ? Button4Mask : Button5Mask;
-        XSendEvent(display, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-                   reinterpret_cast<XEvent*>(&e));
-        XSync(display, False);
-    }
+    if (!XGetWindowAttributes(display, w, &a)) return false;
+    char *x_end, *y_end;
+    const long px = strtol(x, &x_end, 10), py = strtol(y, &y_end, 10);
+    if (x_end == x || *x_end || y_end == y || *y_end || px < 0 || py < 0 || px >= a.width ||
+        py >= a.height) {
+        fprintf(stderr, "monitor_probe: no place '%s' '%s' in a window of %d x %d\n", x, y,
+                a.width, a.height);
+        return false;
+    }
+    place = {static_cast<int>(px), static_cast<int>(py)};
+    return true;
+}
+
+// What motion and button events have in common.
+template <typename Event>
+Event pointer_event(Window w, int type, Place at, unsigned int with) {
+    Event e{};
+    e.type = type;
+    e.display = display;
+    e.window = w;
+    e.root = DefaultRootWindow(display);
+    e.time = CurrentTime;
+    e.same_screen = True;
+    e.x = at.x;
+    e.y = at.y;
+    e.state = with;
+    Window child;
+    XTranslateCoordinates(display, w, e.root, at.x, at.y, &e.x_root, &e.y_root, &child);
+    return e;
+}
+
+void send_motion(Window w, Place at, unsigned int with) {
+    auto e = pointer_event<XMotionEvent>(w, MotionNotify, at, with);
+    long mask = PointerMotionMask;
+    if (with & (Button1Mask | Button2Mask | Button3Mask)) mask |= ButtonMotionMask;
+    XSendEvent(display, w, True, mask, reinterpret_cast<XEvent*>(&e));
+    XSync(display, False);
+}
+
+void send_button(Window w, unsigned int button, bool down, Place at, unsigned int with) {
+    auto e = pointer_event<XButtonEvent>(w, down ? ButtonPress : ButtonRelease, at, with);
+    e.button = button;
+    XSendEvent(display, w, True, down ? ButtonPressMask : ButtonReleaseMask,
+               reinterpret_cast<XEvent*>(&e));
+    XSync(display, False);
+}
+
+// The state that a held button makes.
+unsigned int button_mask(unsigned int button) {
+    return static_cast<unsigned int>(Button1Mask) << (button - Button1);
+}
+
+// A wheel notch is a press and release of button 4 (up) or 5 (down), over
+// the window's middle when no place is given (x and y null).
+int wheel(Window w, const std::string& way, const char* x, const char* y) {
+    Place at{};
+    if (x) {
+        if (!place_in(w, x, y, at)) return 2;
+        send_motion(w, at, 0);
+    } else {
+        XWindowAttributes a;
+        XGetWindowAttributes(display, w, &a);
+        at = {a.width / 2, a.height / 2};
+    }
+    const unsigned int button = way == "up" ? Button4 : Button5;
+    send_button(w, button, true, at, 0);
+    send_button(w, button, false, at, button_mask(button));
+    return 0;
+}
+
+int move_pointer(Window w, const char* x, const char* y) {
+    Place at{};
+    if (!place_in(w, x, y, at)) return 2;
+    send_motion(w, at, 0);
+    return 0;
+}
+
+// Presses a button at one place and lets it go at another, moving there in
+// steps as a hand does; a click has the same place twice. The pointer comes
+// to the first place before the press, as a program may take the place of a
+// press from the last motion.
+int drag(Window w, const char* x, const char* y, const char* to_x, const char* to_y,
+         std::string name) {
+    const Modifiers modifiers = take_modifiers(name);
+    const unsigned int button =
+        name == "left" ? Button1 : name == "middle" ? Button2 : name == "right" ? Button3 : 0;
+    if (!button) {
+        fprintf(stderr, "monitor_probe: no mouse button '%s'\n", name.c_str());
+        return 2;
+    }
+    Place from{}, to{};
+    if (!place_in(w, x, y, from) || !place_in(w, to_x, to_y, to)) return 2;
+    const unsigned int pressed = modifiers.state | button_mask(button);
+    if (!modifiers.held.empty()) XSetInputFocus(display, w, RevertToParent, CurrentTime);
+    hold(w, modifiers, true);
+    send_motion(w, from, modifiers.state);
+    send_button(w, button, true, from, modifiers.state);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int steps = from.x == to.x && from.y == to.y ? 0 : 10;
+    for (int i = 1; i <= steps; ++i) {
+        const Place at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        send_motion(w, at, pressed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    send_button(w, button, false, to, pressed);
+    hold(w, modifiers, false);
     return 0;
 }
 
@@ -296,8 +414,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: monitor_probe title|grab|key|wheel|geometry|resize|close|fullscreen "
-                    "TEXT ...\n"
+    fprintf(stderr, "usage: monitor_probe title|grab|key|wheel|move|click|drag|geometry|resize|"
+                    "close|fullscreen TEXT ...\n"
                     "       monitor_probe wm MS\n");
     return 2;
 }
@@ -334,8 +452,14 @@
         rc = grab(w, argv[3]);
     } else if (command == "key" && argc == 5) {
         rc = key(w, argv[3], argv[4]);
-    } else if (command == "wheel" && argc == 4) {
-        rc = wheel(w, argv[3]);
+    } else if (command == "wheel" && (argc == 4 || argc == 6)) {
+        rc = wheel(w, argv[3], argc == 6 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
+    } else if (command == "move" && argc == 5) {
+        rc = move_pointer(w, argv[3], argv[4]);
+    } else if (command == "click" && (argc == 5 || argc == 6)) {
+        rc = drag(w, argv[3], argv[4], argv[3], argv[4], argc == 6 ? argv[5] : "left");
+    } else if (command == "drag" && (argc == 7 || argc == 8)) {
+        rc = drag(w, argv[3], argv[4], argv[5], argv[6], argc == 8 ? argv[7] : "left");
     } else if (command == "geometry") {
         rc = geometry(w);
     } else if (command == "resize" && argc == 5) {
